When the limb's hint sits on the line from the upper joint to the target, the elbow ignores the animated pose and bends to a fixed world-axis side. It should bend the way it already does, as it does without a hint, so the limb doesn't twist unexpectedly.

The solver picks one bend vector up front: the offset to the hint if there is a hint, otherwise pb - pa, the direction of the upper bone. It then subtracts the part along toTarget. If the hint lies on the target line, or on the upper joint itself, nothing usable remains and the code goes straight to a cross product with Vector3::right. That side depends on world axes, not on the limb. The animated bend would usually give a sensible side, but it is never consulted once a hint is set.

Take pa at the origin, pb at (0.6, 0, 0.8), the target at (0, 0, 1) and the hint at (0, 0, 2). Today the bend is (0, 0, 2), its sideways part is zero, and the cross product makes perp (0, 1, 0), so the elbow swings upward although the limb bends toward +x. With the animated bend as the second choice, the sideways part of pb - pa is (0.6, 0, 0), which normalizes to (1, 0, 0). If the hint moves to (0, -1, 2), perp is (0, -1, 0) both before and after, because a hint that does give a side still decides.

I try the sources in order: hint, animated bend, then the two cross products. The projection is now needed twice, so I put it in a small file-local function. Blending the hint with the animated bend would also avoid the empty case, but it would change the result for hints that work today. I keep the existing 1e-10f limit on the squared length, so a hint counts as on the line within about 1e-5 units. Without a hint, perp starts at zero and falls through to pb - pa, which gives the same value as now.

The cross products are still needed when the upper bone itself points along the target line, and their comment should say so. A test should pin down the on-line hint with a bent limb, a hint at the upper joint, a hint off the line, and no hint at all.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of v at right angles to the unit vector axis; about zero when v runs along it.
+Vector3 Sideways(const Vector3& v, const Vector3& axis) { return v - axis * Vector3::Dot(v, axis); }
+
+}  // namespace
 
 void TwoBoneIK::Describe(Fields<TwoBoneIK>& f) {
     f.Field("upper", &TwoBoneIK::upper);
@@ -56,11 +63,12 @@
     // A unit vector has squared length 1, so a smaller result means the target sits on the
     // shoulder and gives no direction.
     if (toTarget.SqrMagnitude() < 0.5f) return;
-    Vector3 bend = hint ? hint->Position() - pa : pb - pa;
-    // Removes the part of the bend along the target line, leaving the sideways direction. If
-    // nothing is left, as with a straight limb, a cross product supplies one; the second axis
-    // covers a target line parallel to the first.
-    Vector3 perp = bend - toTarget * Vector3::Dot(bend, toTarget);
+    // Only the part across the target line gives a side to bend to. A hint on that line has none,
+    // so the elbow then keeps to the side it already bends to, as it does without a hint.
+    Vector3 perp = hint ? Sideways(hint->Position() - pa, toTarget) : Vector3::zero;
+    if (perp.SqrMagnitude() < 1e-10f) perp = Sideways(pb - pa, toTarget);
+    // If the upper bone points along the target line too, a cross product supplies a side; the
+    // second axis covers a target line parallel to the first.
     if (perp.SqrMagnitude() < 1e-10f) perp = Vector3::Cross(toTarget, Vector3::right);
     if (perp.SqrMagnitude() < 1e-10f) perp = Vector3::Cross(toTarget, Vector3::forward);
     perp = perp.Normalized();
